The palette's wallpaper comes from the host alone, so a painter whose host offers none, or one that makes the palette hard to read, can do nothing about it. Let the environment variable MARLO_WALLPAPER name a picture to use instead; set but empty, it should give the plain background.

LoadWallpaper returns a null image at once when there is no host, and otherwise takes the file name from Tarn_WallpaperFilename and nowhere else. An empty name also ends in a null image. The painter therefore has no say: a host without wallpaper means a plain palette, and a host with a busy one means that pattern, whatever the painter prefers.

The choice belongs at the point where the name is obtained, because everything after it only needs a file name. I move that step into a small local function that looks at MARLO_WALLPAPER first and asks the host only when the variable is unset. An environment variable fits because the program already reads MARLO_MEMORY_MB that way, and LoadWallpaper keeps its signature, so the palette window's call stays as it is. Falling back to the variable only when the host gives no name would be the other option, but it would not help against an unwelcome host picture.

A variable that is set but empty yields an empty name, which the existing name.empty() check already treats as no wallpaper, so turning the pattern off needs no special word. The null-host check moves into the new function, since a chosen picture does not depend on a host. The host call must stay inside the try block, because it may throw. A chosen file that is no picture goes the same way as a bad name from the host: it is told and left out, and the host's picture does not step in for it.

Take a host that answers "/tmp/weave.png". Today that name is the one used whatever the environment holds. With MARLO_WALLPAPER=/tmp/plain.png the name becomes "/tmp/plain.png" and the host is not asked; with the variable empty the result is a null image; with it unset the name is still "/tmp/weave.png". A test should pin down these three cases, plus a null host with and without the variable, and should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "core/memory_budget.h"
@@ -10,10 +11,24 @@
 #include "host/qt/file_name.h"
 #include "host/qt/image_file.h"
 
+namespace {
+
+// Names the painter's own wallpaper picture, used in place of the host's; set but empty, the
+// palette keeps its plain background.
+constexpr char kWallpaperVariable[] = "MARLO_WALLPAPER";
+
+// The wallpaper's file name: the painter's choice where the variable is set, else what the host
+// gives; empty for no wallpaper. May throw, as every call to the host may.
+std::string WallpaperName(Host* host) {
+    if (const char* chosen = std::getenv(kWallpaperVariable)) return chosen;
+    return host ? host->Tarn_WallpaperFilename() : std::string();
+}
+
+}  // namespace
+
 QImage LoadWallpaper(Host* host) {
-    if (!host) return {};
     try {
-        const std::string name = host->Tarn_WallpaperFilename();
+        const std::string name = WallpaperName(host);
         if (name.empty()) return {};
         // A name that is no picture (a pipe, a folder, a huge image) is told and left out: the
         // palette goes without. The tiles may take a small share of the memory available.
